The streaming benchmarks report more than the latency they are named for. A piece's time is read only once the waiting loop gets control back, so work the event loop does after the piece has arrived is counted too. In the socket benchmark, the check also searches everything received since the start, so later pieces cost more to detect than earlier ones. Each sample should run from the provider's write to the moment the piece reaches the client's socket or the bubble's row. Medians will therefore not be comparable with earlier ones. Counter names, iteration counts and failure messages should stay the same.

Both benchmarks go through `timePieces`, which starts a `QElapsedTimer`, sends one event upstream and waits in `spinUntil` until `arrived(marker)` holds. Only after `spinUntil` has returned does it call `timer.nsecsElapsed()` and store the result as the sample. The sample is therefore the time at which the waiting loop notices the piece, not the time at which the piece arrives.

That difference matters because everything here shares one event loop. `spinUntil` presumably runs the event loop in slices and tests its predicate between them, which I still have to check against its body. If so, a slice that delivers the piece can go on to handle other pending events before the predicate runs again. Qt documents the timed form of `processEvents` as working until its time is up or no events are left, so the surplus is whatever else happens to be queued. That could be server work, client work or both, and none of it belongs to the piece's journey.

The socket benchmark has a second distortion. Its `readyRead` handler only appends to `received`, and the predicate calls `received.contains(marker)` on the whole buffer. Nothing ever trims that buffer, so each check starts again at the first byte of the answer, and a check that fails reads all of it. The cost of looking grows with the piece number and falls inside the measured interval.

An example shows the first problem. Suppose a piece reaches the client's socket 150 µs after the write, and the same slice then spends another 400 µs on unrelated events. The present lines record at least 550 µs, because the timer is read after the slice ends. If the timer is read in the `readyRead` handler instead, the sample is 150 µs plus one short search, and the 400 µs stay out of it.

A second example shows the growth. The markers run from `piece-1-end`, which is 11 bytes, to `piece-500-end`, which is 13 bytes. The markers of the first 499 pieces add up to 6379 bytes, and the chunk framing around them comes on top. Under the present lines the successful search for piece 500 passes over all of that before it finds anything. If the buffer is emptied each time a piece is found, the search for piece 500 covers only what has come in since piece 499 was recognised.

The fix is to stop the clock where the arrival happens. I introduce a small `PieceClock` that holds the marker being waited for, the running timer and the last reading. `timePieces` starts it just before `upstream.send(event)`, and the code that is told about new data on the client's side stops it. The wait then has one cheap question to ask, whether the clock is still running, and the sample comes from `seconds()`. When the wait notices that the clock has stopped no longer affects the value.

For the socket benchmark the natural place is the existing `readyRead` handler. It appends the new bytes, looks for the marker, stops the clock and clears `received`. I keep the buffer rather than searching each read on its own, because a marker may be split across two reads and would then be missed. Clearing is safe because the next piece is sent only after this one has been seen, so the discarded bytes cannot contain a later marker.

For the bubble benchmark the matching notification is `dataChanged` on the controller's `MessageListModel`. The model is documented to change a row's text in place and to report that row, so by the time the signal runs the new text should already be in `messages()`. The condition itself stays as it is today: the last message's content must end with the marker. I take the pointer from `controller.messages()` after `sendMessage()` has run and the provider is answering, so it is the list that receives the answer. I include the model's header directly, since the benchmark now names the class.

I considered simply making the waiting loop's slices shorter. That would reduce the surplus without removing it, since one slow handler can still run between the arrival and the check, and the growing search would remain. Remembering a search offset in the predicate would cure only the search. Reading the timer inside the predicate changes nothing, because the predicate runs just as late.

A few cases need care. `dataChanged` can fire again for the same row while the marker is still at its end, so both handlers first ask whether the clock is running, which preserves the first reading. The same test keeps them idle during the 30 ms pause between pieces and before the first piece is sent. The markers cannot be confused with each other, because `piece-1-end` does not occur inside `piece-11-end`. If a piece never arrives, the clock keeps running, the wait gives up and the run is skipped with the same message as now.

Object lifetimes also matter, because both handlers refer to the clock. I declare the clock and `received` before `client`, and in the bubble benchmark I declare the clock ahead of the services and the controller. Late signals during teardown then still find a live clock. The bubble's handler reads through the model pointer instead of the controller, so a row that changes while the controller is being destroyed does not lead back into it.

The counters remain `median_us` and `median_ms`, with the same units and the same pause values, but the medians should come out lower and must not be compared with older figures. A useful check would add a slow, unrelated handler that runs right after the arrival and confirm that `seconds()` does not include it. Another would deliver a marker in two halves and confirm that the clock stops on the second half.

@@ -3,6 +3,7 @@
 // talvoro-server, all on loopback in one event loop. Run:
 //   build/bench/talvoro_bench_server --benchmark_repetitions=5
 #include "chat/chatcontroller.h"
+#include "chat/messagelistmodel.h"
 #include "chat/openconversations.h"
 #include "conversation/conversationstore.h"
 #include "core/httpclient.h"
@@ -96,11 +97,37 @@
     return server;
 }
 
-// Sends the upstream one piece per iteration and times it until `arrived(marker)` holds, with
+// The clock of the piece under way. Whoever sees the client's side change looks for marker()
+// and stops the clock there and then, so what the event loop does afterwards is not counted.
+class PieceClock {
+public:
+    void start(const QByteArray &marker)
+    {
+        m_marker = marker;
+        m_running = true;
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_nanoseconds = m_timer.nsecsElapsed();
+        m_running = false;
+    }
+    bool running() const { return m_running; }
+    const QByteArray &marker() const { return m_marker; }
+    // From the last start to the stop after it.
+    double seconds() const { return double(m_nanoseconds) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_marker;
+    qint64 m_nanoseconds = 0;
+    bool m_running = false;
+};
+
+// Sends the upstream one piece per iteration and times it until `pieceClock` is stopped, with
 // `pauseMs` between pieces; records the median.
-template <typename Arrived>
-void timePieces(benchmark::State &state, ManualUpstream &upstream, Arrived arrived, int pauseMs,
-                const char *counter, double unit)
+void timePieces(benchmark::State &state, ManualUpstream &upstream, PieceClock &pieceClock,
+                int pauseMs, const char *counter, double unit)
 {
     std::vector<double> samples;
     int n = 0;
@@ -109,14 +136,13 @@
         const QByteArray event = R"(data: {"choices":[{"index":0,"delta":{"content":")" + marker +
                                  R"("}}]})"
                                  "\n\n";
-        QElapsedTimer timer;
-        timer.start();
+        pieceClock.start(marker);
         upstream.send(event);
-        if (!spinUntil([&] { return arrived(marker); })) {
+        if (!spinUntil([&] { return !pieceClock.running(); })) {
             state.SkipWithError("a piece never arrived");
             return;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = pieceClock.seconds();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         if (pauseMs > 0)
@@ -137,6 +163,9 @@
     }
     TalvoroServer &server = *started;
 
+    // Before the socket, whose handler uses both.
+    PieceClock pieceClock;
+    QByteArray received; // since the last piece that was found
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, QUrl(server.origin()).port());
     const QByteArray question = QJsonDocument(QJsonObject{{"model", "m"},
@@ -152,11 +181,14 @@
         return;
     }
 
-    QByteArray received;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-    timePieces(
-        state, upstream, [&](const QByteArray &marker) { return received.contains(marker); }, 0,
-        "median_us", 1e6);
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] {
+        received += client.readAll();
+        if (pieceClock.running() && received.contains(pieceClock.marker())) {
+            pieceClock.stop();
+            received.clear(); // so looking for a piece costs the same however many came before
+        }
+    });
+    timePieces(state, upstream, pieceClock, 0, "median_us", 1e6);
 }
 BENCHMARK(pieceLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -183,6 +215,7 @@
     }
     TalvoroServer &server = *started;
     ServiceOrigin::setCurrent(server.origin());
+    PieceClock pieceClock; // before everything that may still change a row as it goes away
 
     SettingsStore settings(dir.filePath(QStringLiteral("client.db")));
     ConversationStore conversations(&settings);
@@ -216,12 +249,13 @@
         state.SkipWithError("the request never reached the provider");
         return;
     }
-    timePieces(
-        state, upstream,
-        [&](const QByteArray &marker) {
-            return controller.messageList().last().content.endsWith(QString::fromLatin1(marker));
-        },
-        30, "median_ms", 1e3);
+    const MessageListModel *rows = controller.messages();
+    QObject::connect(rows, &MessageListModel::dataChanged, [&pieceClock, rows] {
+        if (pieceClock.running() &&
+            rows->messages().last().content.endsWith(QString::fromLatin1(pieceClock.marker())))
+            pieceClock.stop();
+    });
+    timePieces(state, upstream, pieceClock, 30, "median_ms", 1e3);
     controller.stopGenerating();
 }
 BENCHMARK(pieceToBubble)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
